After one of the fixed exchanges, the RTSP receive fuzz target feeds the rest of the input as raw bytes. To reach the depacketizers, an input must therefore get the interleaved framing and the RTP header right by itself, and one inserted or dropped byte breaks the framing. Let the first input byte also ask for the rest to be sent as well-formed interleaved RTP packets for the chosen exchange. The input should still decide track, marker, sequence gaps, length and payload. Inputs that do not ask for this must feed the same bytes as today.

The target takes the case from `data[0] % 4`, audio from the bit with value 4 and the read size from `data[1]`. Everything from `data + 2` onwards is appended to `Prefix(which)` untouched. For case 0 that is right, because there the input itself is the answer to DESCRIBE and what follows. For cases 1 to 3 the fixed exchange is already done and the remaining bytes stand for the interleaved stream, so they have to bring their own `$`, channel, 16-bit length and RTP header before any payload counts.

That framing is fragile under mutation. When a fuzzer inserts or deletes one payload byte, the length field no longer matches and the following packet starts in the wrong place. Much of the effort then probably goes into resynchronisation and too little into the code that joins H.264 fragments, JPEG scans or MPEG-4 pictures. Raw framing errors are still worth testing, so I want a second way to read the input beside the present one, not a replacement for it.

The choice belongs in the first input byte, which already carries the case and the audio switch. The values 1, 2 and 4 are taken, so I use 8 and name it `kPacketsBit`. A fifth case would be the obvious alternative, but it would change `data[0] % 4` and so give most values of the first byte a different exchange. With a separate bit, an input that leaves it clear produces exactly the bytes it produces now. A stored input for cases 1 to 3 that happens to have the bit set is read differently from now on, and I accept that cost.

For case 0 the bit has to be ignored. That case has no fixed exchange in front, so `$` packets would arrive where the receive state expects a text answer. The condition is therefore `which != 0` together with the bit, and case 0 keeps its raw input whatever the rest of the first byte holds.

In the new mode the input is a sequence of records: a flag byte, a length byte and the payload. Flag 1 selects the audio track, flag 2 sets the marker and flag 4 skips one sequence number, so that the receiver sees a missing packet. The length is limited to what is left of the input, which means a truncated record still yields a packet whose interleaved length is correct. A single leftover byte cannot form a record and is dropped. A length of 0 gives a packet with nothing but its RTP header, which is a useful edge case in itself.

Sequence number and timestamp are kept per track, because each track is its own RTP stream. The timestamp moves on by 3000 after a packet with the marker, so fragments of one picture share a timestamp and the next picture gets a new one. I keep the sequence in 32 bits and write its low 16, so the wrap needs no special handling. Video goes out on channel 0 and audio on channel 2. These have to match the Transport lines of the fixed SETUP answers, and the payload types in `TypesOf` have to match the descriptions that `Prefix` returns. 26, 0 and 8 are the static numbers for JPEG, PCMU and PCMA, while the dynamic 96 and 97 have to be checked against its rtpmap lines.

Take the input 09 03 02 04 65 88 84 00. The first byte gives case 1 with audio off, and the second gives the largest read size, 65536. Under the present lines the bytes 02 04 65 88 84 00 follow the exchange as they are. They contain no `$`, so the start of the stream is not found and no packet is handled. Under the new lines the record has the marker flag and a length of 4, and the stream becomes 24 00 00 10, then 80 E0 00 01, four zero bytes of timestamp, 00 00 00 01 as the source identifier, and finally 65 88 84 00. That is one complete video packet with payload type 96.

A second example is 0A 01 00 FF 11 22 33. It selects case 2, and its only record claims 255 bytes although 3 are left. The new lines limit the payload to 3 bytes and write an interleaved length of 15, so the receiver gets a whole packet with a short JPEG payload. Today the same tail, 00 FF 11 22 33, is again just noise after the PLAY answer.

The packets cost some speed. Each record of two bytes or more grows by 14 bytes, since 16 bytes of headers replace the two record bytes. With the one-byte read size this means more rounds through the socket. One length byte keeps a payload at 255 bytes at most, which still allows pictures spread over several packets. Oversized length fields remain the job of the raw mode, so I see no need for a wider length here.

The existing abort on held bytes outside the receive buffer applies to both modes, since both go through the same `input` into the same feed. For pinning this down I would keep the two examples above as seed inputs, plus one with flag 4 on a later video packet and one that alternates the tracks. The same first example with 01 as its first byte should still feed its tail unchanged. The comment at the top also has to say what the first byte now decides.

@@ -2,7 +2,8 @@
 // and the SETUP and PLAY answers (190-192) from the input itself, or, after a
 // fixed exchange for H.264 with AAC, JPEG with PCMU or MPEG-4 with PCMA, the
 // interleaved stream of states 18, 19 and 193. The first input byte picks the
-// case and whether audio is on, the second the read size; the rest is fed
+// case, whether audio is on and, after a fixed exchange, whether the rest is
+// sent as whole RTP packets; the second picks the read size. The rest is fed
 // through a local stream socket into the real decoders. Beside the
 // sanitizers it checks that the held bytes never leave the receive buffer.
 
@@ -12,11 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace zk::fuzz;
 
 namespace {
+
+// The bit of the first input byte that asks for whole RTP packets.
+constexpr uint8_t kPacketsBit = 8;
+constexpr size_t kRtpHeaderBytes = 12;
 
 QByteArray Describe(const QByteArray& media)
 {
@@ -29,6 +35,24 @@
     = "RTSP/1.0 200 OK\r\nCSeq: 2\r\nSession: 1\r\nTransport: interleaved=0-1\r\n\r\n"
       "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 1\r\nTransport: interleaved=2-3\r\n\r\n"
       "RTSP/1.0 200 OK\r\nCSeq: 4\r\nSession: 1\r\n\r\n";
+
+// The RTP payload types of a fixed exchange's tracks.
+struct PayloadTypes {
+    int video;
+    int audio;
+};
+
+PayloadTypes TypesOf(int which)
+{
+    switch (which) {
+    case 1:
+        return {96, 97};
+    case 2:
+        return {26, 0};
+    default:
+        return {96, 8};
+    }
+}
 
 QByteArray Prefix(int which)
 {
@@ -55,6 +79,39 @@
     }
 }
 
+// Makes interleaved RTP packets for the exchange `which` from records of a
+// flag byte (1 audio track, 2 marker, 4 one sequence number skipped), a length
+// byte and the payload, which ends with the input at the latest.
+QByteArray Packets(int which, const uint8_t* data, size_t size)
+{
+    const PayloadTypes types = TypesOf(which);
+    uint32_t sequence[2] = {0, 0};
+    uint32_t timestamp[2] = {0, 0};
+    QByteArray stream;
+    for (size_t at = 0; at + 2 <= size;) {
+        const uint8_t flags = data[at];
+        const size_t length = std::min(size_t(data[at + 1]), size - at - 2);
+        at += 2;
+        const int track = flags & 1;
+        const int marker = (flags & 2) != 0 ? 0x80 : 0;
+        const int type = track != 0 ? types.audio : types.video;
+        const size_t packet = kRtpHeaderBytes + length;
+        sequence[track] += (flags & 4) != 0 ? 2u : 1u;
+        const uint32_t number = sequence[track];
+        const uint32_t stamp = timestamp[track];
+        const char header[] = {'$', char(track * 2), char(packet >> 8), char(packet), char(0x80),
+            char(marker | type), char(number >> 8), char(number), char(stamp >> 24),
+            char(stamp >> 16), char(stamp >> 8), char(stamp), 0, 0, 0, char(track + 1)};
+        stream.append(header, qsizetype(sizeof(header)));
+        stream.append(reinterpret_cast<const char*>(data + at), qsizetype(length));
+        at += length;
+        // The marker ends a picture: the next packet begins another one.
+        if (marker != 0)
+            timestamp[track] += 3000;
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,11 +121,14 @@
     EnsureApplication();
     RegisterRtspReceiveStates();
     const int which = data[0] % 4;
+    const bool packets = which != 0 && (data[0] & kPacketsBit) != 0;
     static FuzzCamera camera({64, 48});
     camera.audio = (data[0] & 4) != 0;
     const size_t slice = SliceOf(data[1]);
     const QByteArray input
-        = Prefix(which) + QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+        = Prefix(which)
+        + (packets ? Packets(which, data + 2, size - 2)
+                   : QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)));
 
     static zk::TestClock clock(1000);
     int pair[2];
